When a resume file does not read back as the document it was written from, the upload manifest fuzz target prints both documents whole and leaves the reader to compare them. In a long document one changed value is hard to find, and a NaN that came back as null prints the same on both sides.

On such a failure, the report should also say where the two documents first differ and what stands there on each side, with NaN and the infinities recognisable. Which inputs pass or fail must not change, and the present output should stay.

The comparison at the end of the target goes through `same`, which walks both documents and returns a `bool`. At the moment it finds the mismatch it knows the key or the index and both values, but every enclosing call only passes `false` upwards. The report then prints the `read`, `written` and `reread` texts in full, and whoever looks at a saved crash has to redo by eye a comparison that the program has already done.

For some mismatches the printed documents do not even contain the answer. `shown` relies on `dump`, and `dump` writes NaN and the infinities as `null`. Suppose the document is a map whose key `size` holds NaN, and the reread document holds null there. `same` rightly returns `false`, because a number and null have different types, yet the `read` and `reread` lines both say `{"size":null}`. The report claims a difference and shows two equal texts.

So the comparison itself should return what it found. I replace `same` with `difference`, which returns `std::optional<std::string>`: nothing when the documents are equal, otherwise the path to the first difference and a short description of it. A separate function that searches for the place after `same` has failed would leave `same` alone, but the rules for NaN and for numbers of different types would then exist twice and could drift apart. One function that gives both the verdict and the place cannot contradict itself.

The path is put together on the way back up. The innermost call returns the description, and each enclosing call puts its own key or index in front of it. Passing a growing path down would build strings for every value of every passing input, which is wasteful in a fuzz target. Keys go through `shown`, so they are quoted, and control characters or characters outside ASCII are escaped. For this, `shown` has to stand above the comparison. I prefer this bracket notation to a JSON pointer, because a key that contains a slash needs no extra escaping rule and list indices look different from text keys.

The verdict must stay exactly as it is. Today a difference in size, or in type unless both are numbers, returns `false` before anything is walked. The type check stays first, but an early size check would only let me say that the sizes differ. For maps I therefore look up each key of the first document in the second, and then each key of the second in the first. If both passes find every key, the key sets are equal, which is what equal sizes plus the first pass prove today. The second pass costs one more lookup per key on passing inputs, which I accept for being able to name a surplus key.

For lists I compare the items up to the shorter length and look at the sizes afterwards. If an item differs, its index is reported. If one list is just a longer version of the other, the sizes are reported at the list itself. Lists of unequal length still always count as different. Two numbers still compare as `double`, with NaN equal to NaN, and the remaining values still compare with `==`.

Each side of a difference is described by a small helper, `brief`. A map or list appears as its type name and size, since its full content is already in the other lines. A `double` that is not finite goes through `std::to_string`, so it no longer looks like null. Anything else appears as `shown` writes it, so the text `"1"` and the number `1` remain distinguishable. I leave `shown` itself alone, which keeps the `read` and `reread` lines as they are.

Take a document whose `files` list has two entries with the paths `a` and `b`, and suppose the second path came back as `c`. The present code prints the three texts and then fails the check. With the change, the same three texts are followed by `differs: document["files"][1]["path"]: "b" became "c"`. The NaN case from above gives `differs: document["size"]: nan became null`, possibly with a sign in front of `nan`. If the top-level values differ in type, the path is empty and the line starts with `differs: document:`, which still reads properly.

The comparison now runs once, and its result serves both the report and the check. The condition text that `FUZZ_CHECK` prints changes from `same(document, reread)` to `!mismatch`, so anything that groups crashes by that text would see a new one. A test of this should pin down that NaN against NaN and `1` against `1.0` give no difference, that a missing key and a surplus key are each named, and that a shortened list reports both sizes. An existing corpus should pass or fail exactly as before, since no rule of equality changes.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,26 +18,52 @@
 
 namespace {
 
-// Equal as documents: NaN equals NaN, and numbers compare by value whatever their type.
-bool same(const nlohmann::json& a, const nlohmann::json& b) {
+std::string shown(const nlohmann::json& v) {
+  return v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// One side of a difference: maps and lists by their size, other values in full.
+std::string brief(const nlohmann::json& v) {
+  if (v.is_object() || v.is_array())
+    return std::string(v.type_name()) + " of " + std::to_string(v.size());
+  // dump() writes NaN and the infinities as null.
+  if (v.is_number_float() && !std::isfinite(v.get<double>()))
+    return std::to_string(v.get<double>());
+  return shown(v);
+}
+
+// Where two documents first differ and how, such as `["files"][0]["path"]: "a" became "b"`;
+// nothing when they are equal as documents: NaN equals NaN, and numbers compare by value
+// whatever their type. The path is built only once a difference is found.
+std::optional<std::string> difference(const nlohmann::json& a, const nlohmann::json& b) {
+  const auto changed = [&] { return ": " + brief(a) + " became " + brief(b); };
   if (a.is_number() && b.is_number()) {
     const double x = a.get<double>(), y = b.get<double>();
-    return x == y || (std::isnan(x) && std::isnan(y));
+    if (x == y || (std::isnan(x) && std::isnan(y))) return std::nullopt;
+    return changed();
   }
-  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.type() != b.type()) return changed();
   if (a.is_object()) {
     for (auto it = a.begin(); it != a.end(); ++it) {
       auto other = b.find(it.key());
-      if (other == b.end() || !same(it.value(), *other)) return false;
+      if (other == b.end())
+        return "[" + shown(it.key()) + "]: " + brief(it.value()) + " is missing";
+      if (auto inner = difference(it.value(), *other))
+        return "[" + shown(it.key()) + "]" + *inner;
     }
-    return true;
+    for (auto it = b.begin(); it != b.end(); ++it)
+      if (a.find(it.key()) == a.end())
+        return "[" + shown(it.key()) + "]: " + brief(it.value()) + " is extra";
+    return std::nullopt;
   }
   if (a.is_array()) {
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!same(a[i], b[i])) return false;
-    return true;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+      if (auto inner = difference(a[i], b[i])) return "[" + std::to_string(i) + "]" + *inner;
+    if (a.size() != b.size()) return changed();
+    return std::nullopt;
   }
-  return a == b;
+  if (a == b) return std::nullopt;
+  return changed();
 }
 
 // Bytes that are not UTF-8 cannot be written as YAML text: the writer keeps each such byte
@@ -50,10 +77,6 @@
     for (const auto& item : v)
       if (!all_utf8(item)) return false;
   return true;
-}
-
-std::string shown(const nlohmann::json& v) {
-  return v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -81,9 +104,11 @@
     std::fprintf(stderr, "written YAML does not read back (%s):\n%s\n", e.what(), written.c_str());
     FUZZ_CHECK(false);
   }
-  if (!same(document, reread))
-    std::fprintf(stderr, "read:    %s\nwritten: %s\nreread:  %s\n", shown(document).c_str(),
-                 written.c_str(), shown(reread).c_str());
-  FUZZ_CHECK(same(document, reread));
+  const auto mismatch = difference(document, reread);
+  if (mismatch)
+    std::fprintf(stderr, "read:    %s\nwritten: %s\nreread:  %s\ndiffers: document%s\n",
+                 shown(document).c_str(), written.c_str(), shown(reread).c_str(),
+                 mismatch->c_str());
+  FUZZ_CHECK(!mismatch);
   return 0;
 }
